The icon tests draw command icons only in their normal state. The editor also switches commands off, and a toolbar then shows the disabled picture, so one that came out blank or at the wrong size would go unnoticed. Cover the disabled look of Save, Undo, Cut, Copy, Paste, Delete Frame and the four frame moves at 16 and 24 pixels. The normal-state checks should stay as they are.

Drawn is the helper that turns a QIcon into an ARGB32 image for the checks. It calls icon.pixmap with only a QSize, so Qt falls back to its default mode, QIcon::Normal. An image obtained through Drawn is therefore always the picture of an enabled command. The program does switch commands off: ActionStates.h names the actions that the editor context changes, and TActionStates keeps an enabled flag for each action. A disabled toolbar button asks the icon for QIcon::Disabled, which is a different request and can give a different result.

I want the mode to be an optional third parameter of Drawn, with QIcon::Normal as its default. Calls that pass an icon and a size then keep asking for the same picture as today, and the conversion to ARGB32 stays in one place. A second helper for disabled pictures would repeat that conversion for no gain. I also prefer a separate test slot to more checks inside CommandsHaveDistinctIcons, because that slot is about telling commands apart, and a failure in the disabled look should be reported under its own name.

For the commands I use the Act constants from ActionStates.h instead of new string literals, since they name exactly the actions whose state the editor changes. I take ten of them. ActFileSaveAll and ActEditRedo stay out, because ActionIcon may return a null icon for an action that has none, and I would first have to check whether those two have a picture. The comment in the test says that the list holds commands with a picture, so the choice is clear to the next reader.

Take FileSave at size 16. Today Drawn(ActionIcon("FileSave"), 16) gives the normal picture, and there is no way to ask Drawn for the other one. With the new parameter, Drawn(icon, 16, QIcon::Disabled) gives the picture of the switched-off command. The test expects it to measure 16 by 16 and to have more than 16 inked pixels. If the disabled picture came out fully transparent, InkedPixels would return 0, the comparison 0 > 16 would be false, and the failure message would be FileSave. At size 24 the same blank picture would fail on 0 > 24.

I deliberately do not require the disabled picture to differ from the normal one. Where an icon brings no disabled pixmap of its own, Qt derives one through the active style, so the exact colors depend on the style and perhaps on the desktop's icon theme. Comparing colors would tie the test to the machine that it runs on. Size and ink are what a user needs in order to recognise the button, and Qt's usual graying keeps the transparency of the source picture, so these checks should hold across styles. The null check comes before the drawing, so a missing icon is reported as such and not as a wrong size.

@@ -26,11 +26,13 @@
     return count;
 }
 
-QImage Drawn(const QIcon& icon, int size)
+// The icon's picture at the given size, as an enabled command shows it unless another mode is
+// asked for.
+QImage Drawn(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     // Converting to ARGB32 gives every drawn icon one format with an alpha channel, so qAlpha
     // reads real transparency and the images in the seen list compare pixel by pixel.
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -39,6 +41,7 @@
     Q_OBJECT
 private slots:
     void CommandsHaveDistinctIcons();
+    void DisabledCommandsStayDrawn();
     void UnknownNamesGiveNothing();
     void ArrowGlyphsPointBothWays();
     void MarkAndCursorsAreDrawn();
@@ -81,6 +84,26 @@
         // Every name the toolbars use must appear in the command table, so a renamed command shows
         // up here and not as a silently missing icon.
         QVERIFY2(known, name);
+    }
+}
+
+void AppIconsTest::DisabledCommandsStayDrawn()
+{
+    // Commands with a picture that the editor context switches on and off, so the toolbars show
+    // them disabled as well.
+    const char* switched[] = {ActFileSave,       ActEditUndo,     ActEditCut,     ActEditCopy,
+                              ActEditPaste,      ActFrameDelete,  ActFrameMoveBegin,
+                              ActFrameMoveEnd,   ActFrameMoveUp,  ActFrameMoveDown};
+    for (const char* name : switched) {
+        const QIcon icon = ActionIcon(name);
+        QVERIFY2(!icon.isNull(), name);
+        for (int size : {16, 24}) {
+            const QImage image = Drawn(icon, size, QIcon::Disabled);
+            QCOMPARE(image.size(), QSize(size, size));
+            // Only the ink is checked, not the colors: the style decides how a disabled picture
+            // is grayed.
+            QVERIFY2(InkedPixels(image) > size, name);
+        }
     }
 }
 
